The three-letter sweep in the SignCodeLookup test uses a hand-typed alphabet that repeats the letters of kSignCodes and has drifted from them. It claims to cover the codes' letters in both cases, yet it lacks some, so the sweep never forms codes such as "Tau" or "Cap". Take the letters from kSignCodes itself, so the sweep covers what it claims and meets all twelve codes.

The sweep builds every three-character text over the string "AbcCeGiLmnoPqrsSTuVz" and compares SignIndexOfCode with SignByScan for each one. That string is a second, hand-kept copy of information that kSignCodes already holds. The comment says it has the letters of the codes in both cases, but most letters appear in one case only, and lower-case 'a', 'g' and 'p' are absent. "Tau", "Can", "Sag" and "Cap" all need one of those, so the sweep meets eight of the twelve codes.

Those four codes are not untested, because the loop right after the sweep looks up each entry of kSignCodes directly. What is lost is most of their neighbourhood, meaning texts one letter or one case away from them. That matters for this lookup: SignIndexOfCode picks one of sixteen slots from the packed bytes and then compares the whole code, so a near miss that lands in an occupied slot is exactly what the comparison must reject.

I could type the missing letters into the string, but the copy would remain and nothing would show the next drift. Instead I derive the alphabet in a small helper, SweepLetters, which walks kSignCodes, adds each letter in lower and upper case, and skips any already present. It starts from "z", which the present string also contains and which no code uses, so texts with a foreign letter stay in the sweep. The codes use 17 different letters, which makes 35 characters with the 'z' and 42875 texts instead of 8000. Every character of the old string is among the 35, so no text checked today is lost, and the count is still small for such a cheap comparison.

Take "Tau": under the present string it is never formed, while with the derived letters it is, and both SignIndexOfCode and SignByScan give 1. "Sap" is also out of reach today, since it needs 'a' and 'p'; it will be formed, and both sides give nullopt. "Ari" is formed either way and gives 0. The comparison itself and its ASSERT_EQ keep their form, so the test still stops at the first disagreement.

The test should also pin down that the sweep reaches the codes, since agreement on nullopt alone says little. I count the texts for which SignByScan finds a sign and expect kSignCount of them afterwards. That count is exact because SweepLetters returns each character once, so each text is formed once, and the twelve codes are all different. The comments that state the twenty letters and the 8000 texts have to change as well. The case conversion needs <cctype>, and I pass it unsigned char values, as std::tolower and std::toupper require for safe use.

@@ -1,6 +1,7 @@
 // The quick lookups and conversions the stages share, against their plain definitions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -26,17 +27,36 @@
     return std::nullopt;
 }
 
+// The letters of kSignCodes in both cases, and 'z', which no code uses; each character once.
+std::string SweepLetters() {
+    std::string letters = "z";
+    for (std::string_view code : kSignCodes)
+        for (char letter : code) {
+            const auto byte = static_cast<unsigned char>(letter);
+            for (int cased : {std::tolower(byte), std::toupper(byte)}) {
+                const char c = static_cast<char>(cased);
+                if (letters.find(c) == std::string::npos) letters += c;
+            }
+        }
+    return letters;
+}
+
 TEST(SignCodeLookup, AgreesWithAScanOfTheCodes) {
     // Every three-letter text over the letters of the codes in both cases, and near misses.
-    const std::string letters = "AbcCeGiLmnoPqrsSTuVz";
-    // Twenty letters give 20 × 20 × 20 = 8000 three-character texts. ASSERT_EQ stops the test at
+    const std::string letters = SweepLetters();
+    int codesMet = 0;
+    // The 35 letters give 35 × 35 × 35 = 42875 three-character texts. ASSERT_EQ stops the test at
     // the first disagreement, so one bad lookup does not flood the log.
     for (char a : letters)
         for (char b : letters)
             for (char c : letters) {
                 const std::string code{a, b, c};
-                ASSERT_EQ(SignIndexOfCode(code), SignByScan(code)) << code;
+                const std::optional<int> expected = SignByScan(code);
+                ASSERT_EQ(SignIndexOfCode(code), expected) << code;
+                if (expected) ++codesMet;
             }
+    // Each text is formed once, so the sweep meets each code exactly once.
+    EXPECT_EQ(codesMet, kSignCount);
     for (int i = 0; i < kSignCount; ++i) {
         const std::string code(kSignCodes[i]);
         EXPECT_EQ(SignIndexOfCode(code), i);
